When the window opens, the log does not say which renderer it got, and a fall back to software drawing is silent, so a slow picture is hard to explain. Log one line per successful open: the renderer, who draws the frames, whether changed boxes go up alone, and why the accelerated renderer was passed over, if it was. When no renderer can be made, give both reasons.

SdlWindow::open can end up on quite different drawing paths, and it reports none of them. It first asks SDL for an accelerated renderer. If that fails, or if the result turns out to be OpenGL drawn by the CPU and no driver was asked for by name, it creates a software renderer instead. Neither case reaches the log. The only message concerns the software attempt failing too, and by then SDL_GetError most likely holds the software renderer's error, so the reason the accelerated one was refused is lost.

The reason has to be saved where it arises. I copy SDL_GetError into a local string right after the accelerated creation fails, before any other SDL call can overwrite it. When the renderer is dropped for drawing on the CPU, I build the reason before SDL_DestroyRenderer, because the name comes from the live renderer and its current context. drawnByTheCpu already fetches the OpenGL driver's name but only compares it, in lower case, with kCpuOpenGl. I move that lookup into its own function, which returns the name as the driver spells it, and keep the lower-casing in drawnByTheCpu. An absent name becomes an empty string, which matches no entry in the table, so the decision is the same as today.

I prefer one summary line at the end over a message at each step. ownRaster and s.partial are settled only there, and those two values, together with the renderer, say how frames reach the screen. The line is plain log rather than logOnce, since each open is an event of its own and a second window may well get a different renderer.

Take a machine where OpenGL reports "llvmpipe" and no driver is asked for. Today open succeeds and says nothing about its choice. With the change, if the software renderer is created and setSdlDrawing is off, the log reads "window: renderer software, frames drawn by our own renderer; passed over: opengl on llvmpipe draws on the CPU". If the accelerated creation fails with error A and the software one with error B, today's line is "window: no renderer (B)", and the new one is "window: no renderer (B; accelerated: A)". When the first renderer is kept, the saved reason stays empty and the "passed over" part is left out.

A test can put a LogCollector around open and check that a successful open yields a line starting with "window: renderer ", and that it mentions changed boxes exactly when presentsChangedBoxesOnly is true. The driver's name should not be pinned, since it depends on the machine. The benchmarks and the runner will now see this extra line in their log, and any test that expects silence from a successful open still has to be checked for. The choice of renderer itself does not change.

@@ -62,18 +62,32 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// What draws for OpenGL, as its driver spells it; empty when the renderer is not OpenGL's
+// or the driver does not say.
+std::string openGlDriver(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    if (lower(info.name).rfind("opengl", 0) != 0 || !SDL_GL_GetCurrentContext()) return {};
+    using GetString = const unsigned char* (*)(unsigned);
+    constexpr unsigned kGlRenderer = 0x1F01;
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+    return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The renderer as the log names it: SDL's name for it, and OpenGL's driver where there is one.
+std::string rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown";
+    const std::string gl = openGlDriver(renderer);
+    return gl.empty() ? std::string(info.name) : std::string(info.name) + " on " + gl;
+}
+
 // SDL's software renderer, or OpenGL drawn by the CPU: our own renderer draws the changed
 // boxes faster than either draws quads.
 bool drawnByTheCpu(SDL_Renderer* renderer) {
     if (isSoftware(renderer)) return true;
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-    if (lower(info.name).rfind("opengl", 0) != 0 || !SDL_GL_GetCurrentContext()) return false;
-    using GetString = const unsigned char* (*)(unsigned);
-    constexpr unsigned kGlRenderer = 0x1F01;
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    const std::string gl = lower(reinterpret_cast<const char*>(name));
+    const std::string gl = lower(openGlDriver(renderer).c_str());
     return std::any_of(std::begin(kCpuOpenGl), std::end(kCpuOpenGl),
                        [&](const char* cpu) { return gl.find(cpu) != std::string::npos; });
 }
@@ -256,9 +270,12 @@
     if (asked == "software") keepSoftwareOffOpenGl();
     keepLlvmpipeOnOneThread();
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    std::string passedOver;  // why the first renderer is not the one used, for the log
+    if (!s.renderer) passedOver = SDL_GetError();
     // OpenGL drawn by the CPU (no graphics card) only adds work to the software renderer's:
     // unless OpenGL was asked for by name, the software renderer does it alone.
     if (s.renderer && asked.empty() && drawnByTheCpu(s.renderer) && !isSoftware(s.renderer)) {
+        passedOver = rendererName(s.renderer) + " draws on the CPU";
         SDL_DestroyRenderer(s.renderer);
         s.renderer = nullptr;
     }
@@ -267,7 +284,7 @@
         s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!s.renderer) {
-        log(std::string("window: no renderer (") + SDL_GetError() + ")");
+        log(std::string("window: no renderer (") + SDL_GetError() + "; accelerated: " + passedOver + ")");
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
         return false;
@@ -275,6 +292,10 @@
     const bool ownRaster = drawnByTheCpu(s.renderer) && !s.sdlDrawing;
     s.canvas.emplace(s.renderer, ownRaster);
     if (ownRaster && !isSoftware(s.renderer)) s.partial = PartialPresent::ofCurrentContext();
+    log("window: renderer " + rendererName(s.renderer) +
+        (ownRaster ? ", frames drawn by our own renderer" : ", frames drawn by SDL") +
+        (s.partial ? ", changed boxes put up alone" : "") +
+        (passedOver.empty() ? std::string() : "; passed over: " + passedOver));
     s.canvas->shareSmallPictures(s.atlas);
     s.placeCanvas();
     // Making the renderer may hide and show the window again: that was no trip away.
